A CZFileHeaderReaderZWS can answer from data that does not belong together. After a new header is read, the block table of the earlier stream still answers size questions, and a header or table whose read fails halfway stays available as if it were complete. After a failed read, the reader should report that part as missing, and a newly read header should never be paired with an older table. Callers use these answers to decide how many bytes to fetch.

ReadHeader deletes the old header and immediately stores a fresh SZStreamHeader in m_pHeader, then fills it field by field through the reference h. It does not touch m_pBlocks or m_nBlocks, and every error return after the allocation leaves the half-filled record in place. ReadBlockTable has the same weakness: it sets m_pBlocks and m_nBlocks before the loop, so when ReadBlockEntry fails, the reader still claims the full count. Both functions publish their result before they know that it is good. This matters because the downloader takes its byte counts from GetStoredBlockSize, which is meant to answer 0 when the header or the table is missing.

Take a reader that has loaded a table of 3 entries, the last with a stored size of 500, and then reads a header with a block count of 1. At present m_nBlocks is still 3 after ReadHeader, so GetStoredBlockSize(2) answers 500 from the earlier stream. With the new code the table is gone as soon as ReadHeader starts, and the answer is 0 until ReadBlockTable succeeds. As a second example, take a table of 4 entries in which the third fails to read. Today m_nBlocks is 4, and entry 3 is a non-null, zeroed entry that looks like a real empty block. Afterwards m_pBlocks is null and m_nBlocks is 0, while the caller still receives the same negative result.

I fix this by dropping the old state at the start of each function and storing the new state only at the end. ReadHeader fills a local, zeroed SZStreamHeader and copies it to the heap once the fields are read and any surplus has been skipped. ReadBlockTable fills a local array, frees it if an entry fails, and otherwise hands it to m_pBlocks. Clearing the members at each error return would also work, but ReadHeader has several such returns, and a later one could easily miss the cleanup. Keeping the old header and table after a failure is the other option, but then a caller would get answers about a stream it is no longer reading.

The drop in ReadHeader comes before the check of m_nHeaderSize, so a size below kZStreamHeaderRecordSize also leaves nothing behind. The seek past a longer header now has its result tested, because the header must not be stored if the seek fails; on success the function returns kZOk, which is probably what SeekTo answers as well. An empty table keeps its single element, with m_nBlocks at 0. A caller can notice that GetHeader gives null after a failed ReadHeader, and that entry pointers no longer survive a repeated ReadHeader. The two comments about pointer lifetime and unread entries have to change accordingly.

A test should read one complete stream, then read a second header with the same reader and expect a block count of 0 before the second table is read. It should also cut a header short and expect GetHeader to be null, and spoil one entry in the middle of a table and expect GetBlockEntry to give null even for the entries before it. A successful read in the usual order should still give the same header and entries.

@@ -91,12 +91,16 @@
 }
 
 int CZFileHeaderReaderZWS::ReadHeader(CZIStream& stream) {
+  // A table belongs to the header that gave its count, so a repeated read drops both first.
+  // Pointers from GetHeader and GetBlockEntry do not outlive it, even when it fails.
+  delete[] m_pBlocks;
+  m_pBlocks = nullptr;
+  m_nBlocks = 0;
+  delete m_pHeader;
+  m_pHeader = nullptr;
   if (m_nHeaderSize < kZStreamHeaderRecordSize) return kZReadError;
   int32_t nStart = stream.GetPosition();
-  // A repeated read replaces the earlier header, so pointers from GetHeader do not outlive it.
-  delete m_pHeader;
-  m_pHeader = new SZStreamHeader();
-  SZStreamHeader& h = *m_pHeader;
+  SZStreamHeader h{};
   int r;
   if ((r = stream.ReadInt32(h.m_nBlockCount)) < 0 || (r = stream.ReadUInt32(h.m_nReserved)) < 0 ||
       (r = stream.ReadInt32(h.m_nStartPlayerBlock)) < 0 || (r = stream.ReadInt32(h.m_nStartClockBlock)) < 0 ||
@@ -113,8 +117,10 @@
   if (m_nHeaderSize > kZStreamHeaderRecordSize) {
     int64_t nEnd = static_cast<int64_t>(nStart) + m_nHeaderSize;
     if (nEnd > INT32_MAX) return kZReadError;
-    return stream.SeekTo(static_cast<int32_t>(nEnd));
-  }
+    if ((r = stream.SeekTo(static_cast<int32_t>(nEnd))) < 0) return r;
+  }
+  // Only a header that was read whole and passed its checks is kept.
+  m_pHeader = new SZStreamHeader(h);
   return kZOk;
 }
 
@@ -145,20 +151,27 @@
 }
 
 int CZFileHeaderReaderZWS::ReadBlockTable(CZIStream& stream) {
+  // The earlier table goes first, so a failed read leaves no table rather than an outdated one.
+  delete[] m_pBlocks;
+  m_pBlocks = nullptr;
+  m_nBlocks = 0;
   if (!m_pHeader) return kZReadError;
   int32_t nCount = m_pHeader->m_nBlockCount;
   // Entries are allocated only for a table the data can hold.
   if (nCount < 0 || static_cast<int64_t>(nCount) * GetExpectedEntrySize() > stream.GetBytesLeft())
     return kZReadError;
-  delete[] m_pBlocks;
   // An empty table still gets one element, but m_nBlocks stays 0, so GetBlockEntry gives null for
-  // it. If an entry fails to read, the ones after it keep their initial values.
-  m_pBlocks = new SZBlockEntry[nCount > 0 ? nCount : 1]();
+  // it. The table is kept only once all its entries have been read.
+  SZBlockEntry* pBlocks = new SZBlockEntry[nCount > 0 ? nCount : 1]();
+  for (int32_t i = 0; i < nCount; ++i) {
+    int r = ReadBlockEntry(stream, pBlocks[i]);
+    if (r < 0) {
+      delete[] pBlocks;
+      return r;
+    }
+  }
+  m_pBlocks = pBlocks;
   m_nBlocks = nCount;
-  for (int32_t i = 0; i < nCount; ++i) {
-    int r = ReadBlockEntry(stream, m_pBlocks[i]);
-    if (r < 0) return r;
-  }
   return kZOk;
 }
 
